The command listing tests leave some wrong listings unnoticed. The table-overflow case uses only empty commands, so nothing shows that the last allowed command is listed or that the clipboard slot above it stays out. No case makes several commands identical, puts a line feed inside a command, or asks for a position in an empty list while a current command is set.

Please cover these situations, and have the data file case also check which line begins at the reported position. The editor probably places its cursor from that position, so a slip there would show the user the wrong command.

The data file test compares the whole listing with the stored lines and compares `current_position` with a number computed from the line lengths. Both checks are sound, but the second is a sum, and a reader has to work out which command it points at. What the position promises is that the current command's line begins there. I want the test to say that directly, next to the number.

The overflow case is the weakest. It sets the count to `kMaxCommands + 50` and the current command to `kMaxCommands + 20`, then expects `kMaxCommands` line feeds and a position at the end of the text. The commands in that document are all empty at this point. `kMaxCommands` is 1999 and the command clipboard sits in slot 2000, so a listing that wrongly ran from slot 2 to slot 2000 would also give 1999 line feeds and satisfy both checks.

Names in the two slots on either side of that boundary remove the ambiguity. I name slot 1999 "last" and slot 2000 "clipboard", and make 1999 the current command. The line at the position must then start with "c:last ", that line and its line feed must end exactly at `text.size()`, and "clipboard" must not occur in the text. The shifted listing described above fails here, because its text contains "clipboard" and its final line is not the one named "last". The existing checks on the count and on the index past the end stay before this and keep their meaning.

The second gap is a set of identical commands. The position could be computed by searching the text for the current command's line, and that works as long as the lines differ. With three commands all named "same" and a line length of L, the correct positions are 0, L + 1 and 2L + 2, while a search from the top returns 0 for all three. The new case takes L from the listing itself, so it does not fix a column width that belongs to the formatter. It also asserts first that the line starts with "c:same ", so that an empty line cannot make the arithmetic pass trivially.

The third gap is a line feed stored inside a command. The listing gives one line per command, and `format_command_line` is documented to turn a line end inside a name or text into a blank. If the listing ever bypassed that rule, a name like "up\ndown" would split its command over two lines. I compare two listings of the same document. One has "up down" as the name and "one two" as the text, and the other has a line feed in place of each blank. Both the text and the position of command 2 have to be equal, there must be exactly two line feeds, and the current line must start with "c:next ".

Comparing the two listings is better than spelling out the whole expected line, since that would copy the column layout into a test that is not about columns. I use a single line feed and leave out the pair of carriage return and line feed, because the documented rule does not say whether that pair becomes one blank or two. A test should not settle that question by accident.

The empty list also deserves a position check with a current command set. The present lines check the position only on a fresh document and check only the text for a count of -4. With `current_command` at 3 and no commands, the index is past the end, and the end of an empty text is 0. The same holds for the count of -4, which is held to the table. Both are now expected to be `0u`, which catches a position that is derived from the index without regard to the text.

Several of these checks need the line that begins at the reported position, so I put that into one small helper, `current_line`. It returns the characters from `current_position` up to the next line feed, and an empty string when the position is at or past the end of the text. That guard matters, because `substr` throws for a start beyond the size, and a wrong position should appear as a failed expectation and not as an exception. If no line feed follows, the subtraction still gives a length that `substr` cuts to the rest of the text.

In the data file test, each `Case` gets the expected line as a third member. Currents 0 and 1 both expect `lines[0]`, 2 expects `lines[1]`, 3 expects `lines[2]`, and 4 expects an empty string because its position is `expected.size()`. The numeric expectation remains beside it. The number pins the exact offset, and the line makes a failure readable, since the output then names the command that was found instead.

None of this asks for new behaviour from `command_listing`. Each expectation follows from the documented contract: commands 1 to count in order, one line and a line feed each, position 0 without a current command, and the end of the text for an index past the end. The opening comment of the test file lists what it covers, so it gains a sentence about identical commands and stored line feeds.

@@ -1,6 +1,7 @@
 // The command listing as text: the "c:" lines of a data file come back byte for byte, an empty list
 // gives an empty text, a count from a damaged file is held to the table, and the current command's
 // line is found by its character position (ISO 8859-1: one byte, one character), not by its index.
+// Identical commands keep their own positions, and a line feed stored in a command splits no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     return out;
 }
 
+// The line that begins at the current position, without its line feed; empty at the end of the text.
+std::string current_line(const CommandListing& listing) {
+    if (listing.current_position >= listing.text.size()) return {};
+    const std::size_t end = listing.text.find('\n', listing.current_position);
+    return listing.text.substr(listing.current_position, end - listing.current_position);
+}
+
 TEST(CommandListing, TheDataFilesCommandLinesComeBackAsStored) {
     const std::string bytes = read_bytes(std::string(std::getenv("ZOV_TEST_DATA")) + "/document/fixtures/plant.ndat");
     const std::vector<std::string> lines = command_lines_of(bytes);
@@ -50,19 +58,21 @@
     struct Case {
         int current;
         std::size_t position;
+        std::string line;  // what begins there
     };
     const std::vector<Case> cases = {
-        {0, 0},                                                 // no current command: the top
-        {1, 0},
-        {2, lines[0].size() + 1},                               // after line 1 and its line feed
-        {3, lines[0].size() + lines[1].size() + 2},
-        {4, expected.size()},                                   // past the end: no command of this key
+        {0, 0, lines[0]},                                       // no current command: the top
+        {1, 0, lines[0]},
+        {2, lines[0].size() + 1, lines[1]},                     // after line 1 and its line feed
+        {3, lines[0].size() + lines[1].size() + 2, lines[2]},
+        {4, expected.size(), ""},                               // past the end: no command of this key
     };
     for (const Case& c : cases) {
         doc->current_command = c.current;
         const CommandListing listing = command_listing(*doc);
         EXPECT_EQ(listing.text, expected);
         EXPECT_EQ(listing.current_position, c.position) << "current " << c.current;
+        EXPECT_EQ(current_line(listing), c.line) << "current " << c.current;
     }
 }
 
@@ -70,8 +80,11 @@
     auto doc = std::make_unique<AppData>();
     EXPECT_EQ(command_listing(*doc).text, "");
     EXPECT_EQ(command_listing(*doc).current_position, 0u);
+    doc->current_command = 3;  // past the end of an empty list: still 0
+    EXPECT_EQ(command_listing(*doc).current_position, 0u);
     doc->command_count = -4;
     EXPECT_EQ(command_listing(*doc).text, "");
+    EXPECT_EQ(command_listing(*doc).current_position, 0u);
 
     // More commands than the table holds: the listing stops at its last slot.
     doc->command_count = kMaxCommands + 50;
@@ -79,6 +92,16 @@
     const CommandListing full = command_listing(*doc);
     EXPECT_EQ(std::count(full.text.begin(), full.text.end(), '\n'), kMaxCommands);
     EXPECT_EQ(full.current_position, full.text.size());
+
+    // The last slot is a command of the list; the clipboard slot above it is not.
+    set_name(doc->commands[kMaxCommands].name, "last");
+    set_name(doc->commands[kCommandClipboardSlot].name, "clipboard");
+    doc->current_command = kMaxCommands;
+    const CommandListing last = command_listing(*doc);
+    const std::string last_line = current_line(last);
+    EXPECT_EQ(last_line.rfind("c:last ", 0), 0u);
+    EXPECT_EQ(last.current_position + last_line.size() + 1, last.text.size());
+    EXPECT_EQ(last.text.find("clipboard"), std::string::npos);
 
     // A name with ISO 8859-1 letters stays one byte per character, so positions stay characters.
     doc->command_count = 2;
@@ -92,5 +115,37 @@
     EXPECT_EQ(two.text.substr(two.current_position, 6), "c:zwei");
 }
 
+TEST(CommandListing, IdenticalCommandsKeepTheirOwnPositions) {
+    auto doc = std::make_unique<AppData>();
+    doc->command_count = 3;
+    for (std::size_t i = 1; i <= 3; ++i) set_name(doc->commands[i].name, "same");
+    const std::string line = current_line(command_listing(*doc));
+    ASSERT_EQ(line.rfind("c:same ", 0), 0u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        doc->current_command = static_cast<int>(i);
+        const CommandListing listing = command_listing(*doc);
+        EXPECT_EQ(listing.current_position, (i - 1) * (line.size() + 1)) << "current " << i;
+        EXPECT_EQ(current_line(listing), line) << "current " << i;
+    }
+}
+
+TEST(CommandListing, ALineFeedInsideACommandIsListedAsABlank) {
+    auto doc = std::make_unique<AppData>();
+    doc->command_count = 2;
+    doc->current_command = 2;
+    set_name(doc->commands[1].name, "up down");
+    set_field_text(doc->commands[1].text, "one two");
+    set_name(doc->commands[2].name, "next");
+    const CommandListing blank = command_listing(*doc);
+
+    set_name(doc->commands[1].name, "up\ndown");
+    set_field_text(doc->commands[1].text, "one\ntwo");
+    const CommandListing fed = command_listing(*doc);
+    EXPECT_EQ(fed.text, blank.text);
+    EXPECT_EQ(fed.current_position, blank.current_position);
+    EXPECT_EQ(std::count(fed.text.begin(), fed.text.end(), '\n'), 2);
+    EXPECT_EQ(current_line(fed).rfind("c:next ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zov
